The evaluation tests mostly see the evaluation under easy conditions. The hand scores are compared only with the window fully open, and always through one shared state. A search works differently: it passes narrow windows and keeps one state across thousands of positions. Please check the nonzero hand scores of positions with more than three pieces against windows that hold or miss them, in both colours. Please also check that kept pawn data never changes a score: against a new state, after an early exit, with other pieces around the same pawns, with more pawn structures than the table holds, and with two states in turn.

The hand scores are the strongest checks in this file, because a person derives each one from the evaluation's terms. Today MatchesHandScore calls EvaluateFen without a window, so alpha and beta take their defaults of -FULL and FULL. With bounds that wide, no exit that depends on the window can fire, and no result needs to be clamped.

Every one of those evaluations also goes through the file's single State. EvaluateFen loads the position, which marks the pawns as changed, and then evaluates with whatever State already holds. If something left over from an earlier position influenced a score, the outcome would depend on which tests ran before, and nothing in MatchesHandScore would point to the cause. A search thread keeps its own EvalState for its whole life, so this is the normal situation in the engine.

The first thing I want is a reference that cannot carry any history. A small helper, EvaluateFresh, evaluates the loaded game position in an EvalState made for that one call, with the full window. The object has to come from std::make_unique with empty parentheses, because that form zeroes the members that have no initializer of their own. A plain local EvalState would leave the flags of its pawn structures indeterminate. The heap also suits a structure with a 512-entry table better than a stack frame does.

With that helper, MatchesHandScore can ask for each expected value twice per colour: once from the shared State and once from a new one. If only the first comparison fails, kept data is the likely culprit. If both fail, a term is wrong. That distinction costs very little and makes a failure much easier to read.

For the windows, I prefer to derive cases from kScoreCases rather than add many rows to kWindowCases. The hand scores already supply the expected value, and Evaluate promises a score inside the window except for a recognised draw, so the right answer is the score clamped to alpha and beta. Rows written by hand would repeat that arithmetic and would fall out of step whenever a hand score changed.

The sweep uses four distances from the score: 2000, 600, 200 and 1. At each distance it tries a window above the score, a window below it and a window around it. Take the position with a hand score of 161. At distance 1 the windows are 162 to 262, 60 to 160, and 160 to 162, and the expected results are 162, 160 and 161. At distance 2000 the window above is 2161 to 2261 and the answer is 2161. At present MatchesHandScore asks about this position only with the full window, and gets 161.

The order of the distances matters. The farthest windows come first, so the cheap exits probably fire while the pawn tables still belong to the previous position. The nearer windows then have to notice that the tables are out of date. Because the position is loaded only once per sweep, the last windows also run on tables that are already built, which is how a search reuses them.

Two groups have to stay out of the sweep. A recognised draw is 0 whatever the window says, so clamping would be the wrong expectation, and I skip every case whose hand score is 0. That also leaves out balanced positions that are not draws, which is acceptable because the existing window cases already try the start position on both sides of 0. The other group is endings of up to three pieces. There the king-and-pawn verdict probably comes after the late exit and can be worth more than that exit's margin, so a narrow window may legitimately return a bound instead of the exact score.

The early-exit test already shows that a lazy exit leaves bPawnsChanged at 1 and the scribbled PawnRear untouched. It stops there, before showing why this matters. The next evaluation has to rebuild the tables from those scribbled values, so I add a full-window evaluation at the end and compare it with a new state. If the evaluation trusted the scribbled rows at that point, the two results would probably differ.

The next case is a piece move that leaves the pawns alone. The pawn data is kept, but the bonus for a heavy piece behind a passed pawn depends on the other pieces and must be worked out every time. I put a passed pawn on e5 and vary what stands behind it: a rook, a rook with the king in between, a rook on a1, a queen, and the first rook again with Black to move. The flag is set to 0 before each evaluation, so the kept structure is really the one in use. Each score must match a new state.

The table of structures needs pressure as well. PAWN_STRUCTURES is 512, and a handful of test positions never fills it. I generate twice that many positions by choosing files for Black's pawns on the sixth rank and White's pawns on the third. With 1024 positions, each side runs through the 32 subsets of files a to e, so no two positions share a structure. A rook stands on each side's a-file, which gives the passed-pawn bonus a chance to apply.

Walking the list twice is deliberate. The first pass has to replace entries, since 1024 structures cannot fit in 512 places. The second pass then meets a table filled by the same list, where a lookup that matched the wrong pawns would return another position's score. I use ASSERT_EQ there so that one broken lookup does not print a thousand failures. The FEN text merges neighbouring empty files into one digit, so the parser receives ordinary input.

Finally, two states used in turn must not disturb each other. I take two positions with hand scores of 161 and 63, both with a black pawn on e7 but with White's rearmost e-pawn on e3 in one and e2 in the other. After the first evaluation in each state, its flag is 0, so later turns depend on that state's own tables. PawnRear[0][5] should be 5 in the first state and 6 in the second, since the row numbers count down from the eighth rank.

None of this changes an existing expectation, and the new checks sit beside the old ones. The file gains the standard headers for std::unique_ptr and std::vector, and its opening comment says that the hand scores are also tried under narrow windows and with used tables. The extra running time should be small, because the largest loop makes 2048 new states and each one only has to be zeroed and used once.

@@ -1,6 +1,9 @@
 // The static evaluation: hand-scored positions, the draw and endgame rules,
 // the window handling, the pawn tables kept between calls, and colour
 // symmetry.
+//
+// A search asks for scores inside narrow windows and with tables that have
+// seen other positions, so hand scores are checked under those conditions too.
 //
 // Hand scores are from White's side and follow the evaluation's order:
 // material, then the board scan (square tables, rook files, minor pieces,
@@ -11,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "eval/eval.h"
 #include "tablebases/tablebases.h"
@@ -37,6 +42,13 @@
 int EvaluateFen(const std::string& fen, int alpha = -FULL, int beta = FULL) {
   Load(fen);
   return Evaluate(alpha, beta);
+}
+
+// The full-window score of the loaded position from a state that has seen no
+// other: make_unique zeroes the tables, as they are at the start of a thread.
+int EvaluateFresh() {
+  const auto fresh = std::make_unique<EvalState>();
+  return Evaluate(*fresh, GameBoard, nSideToMove, -FULL, FULL);
 }
 
 // The same position with the colours exchanged: ranks flipped, piece colours
@@ -105,8 +117,11 @@
 TEST_P(EvalScores, MatchesHandScore) {
   const ScoreCase& c = GetParam();
   bTablebases = c.tablebases;
+  // Once with the tables of the cases before, once with new ones.
   EXPECT_EQ(EvaluateFen(c.fen), c.expected) << c.fen;
+  EXPECT_EQ(EvaluateFresh(), c.expected) << c.fen << " in a new state";
   EXPECT_EQ(EvaluateFen(MirrorFen(c.fen)), c.expected) << MirrorFen(c.fen);
+  EXPECT_EQ(EvaluateFresh(), c.expected) << MirrorFen(c.fen) << " in a new state";
 }
 
 const ScoreCase kScoreCases[] = {
@@ -277,6 +292,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, EvalWindow, testing::ValuesIn(kWindowCases));
 
+// Evaluates a position of known score in windows above it, below it and
+// around it. The farthest come first, so that the cheap exits are taken while
+// the pawn tables still belong to the position before; the nearer windows
+// then have to build them, and the last ones use them again.
+void ExpectScoreClamped(const std::string& fen, int score) {
+  Load(fen);
+  for (const int distance : {2000, 600, 200, 1}) {
+    const int windows[3][2] = {
+        {score + distance, score + distance + 100},
+        {score - distance - 100, score - distance},
+        {score - distance, score + distance},
+    };
+    for (const auto& window : windows) {
+      const int alpha = window[0];
+      const int beta = window[1];
+      EXPECT_EQ(Evaluate(alpha, beta), std::clamp(score, alpha, beta))
+          << fen << " window " << alpha << ", " << beta;
+    }
+  }
+}
+
+TEST_F(EvalTest, HandScoresAreClampedToTheWindow) {
+  for (const ScoreCase& c : kScoreCases) {
+    // A recognised draw is 0 in any window. With three pieces or fewer the
+    // rules after the late exit can be worth more than its margin, so a
+    // narrow window may get a bound instead of the score.
+    Load(c.fen);
+    if (c.expected == 0 || PieceTotal(GameBoard) <= 3) continue;
+    bTablebases = c.tablebases;
+    ExpectScoreClamped(c.fen, c.expected);
+    ExpectScoreClamped(MirrorFen(c.fen), c.expected);
+  }
+}
+
 TEST_F(EvalTest, EarlyLazyExitLeavesTheEvaluationStateAlone) {
   for (const char* side : {"w", "b"}) {
     Load(std::string("4k3/pppp4/8/8/8/8/PPPP4/QQQ1K3 ") + side + " - - 0 1");
@@ -288,6 +337,9 @@
     EXPECT_EQ(bound, std::string(side) == "w" ? 100 : -100);
     EXPECT_EQ(State.bPawnsChanged, 1);
     EXPECT_EQ(std::memcmp(rear, PawnRear, sizeof rear), 0);
+    // The next full evaluation builds the tables and trusts none of the above.
+    EXPECT_EQ(Evaluate(-FULL, FULL), EvaluateFresh()) << side;
+    EXPECT_EQ(State.bPawnsChanged, 0);
   }
 }
 
@@ -321,6 +373,75 @@
   State.bPawnsChanged = 1;
   EXPECT_EQ(Evaluate(-FULL, FULL), fresh);
   EXPECT_EQ(PawnRear[0][5], 4);
+}
+
+TEST_F(EvalTest, KeptPawnTablesServeOtherPieces) {
+  // The same passed pawn throughout. What stands behind it is no matter of
+  // the pawns alone and has to be seen afresh each time.
+  const char* const fens[] = {
+      "4k3/8/8/4P3/8/8/8/4RK2 w - - 0 1",
+      "4k3/8/8/4P3/8/8/4K3/4R3 w - - 0 1",
+      "4k3/8/8/4P3/8/8/8/R4K2 w - - 0 1",
+      "4k3/8/8/4P3/8/8/8/4QK2 w - - 0 1",
+      "4k3/8/8/4P3/8/8/8/4RK2 b - - 0 1",
+  };
+  EvaluateFen(fens[0]);
+  for (const char* fen : fens) {
+    Load(fen);
+    State.bPawnsChanged = 0;
+    EXPECT_EQ(Evaluate(-FULL, FULL), EvaluateFresh()) << fen;
+  }
+}
+
+// The FEN text of a rank with pawns on the files whose bits are set, bit 0
+// for the a-file.
+std::string PawnRank(int files, char pawn) {
+  std::string rank;
+  int empty = 0;
+  for (int file = 0; file < 8; ++file) {
+    if ((files >> file) & 1) {
+      if (empty) rank += std::to_string(empty);
+      empty = 0;
+      rank += pawn;
+    } else {
+      ++empty;
+    }
+  }
+  if (empty) rank += std::to_string(empty);
+  return rank;
+}
+
+TEST_F(EvalTest, MoreStructuresThanTheTableHoldsKeepTheirScores) {
+  std::vector<std::string> fens;
+  for (int i = 0; i < 2 * PAWN_STRUCTURES; ++i) {
+    fens.push_back("r5k1/8/" + PawnRank(i % 32, 'p') + "/8/8/" + PawnRank(i / 32, 'P') +
+                   "/8/R5K1 w - - 0 1");
+  }
+  // The second pass meets a table filled by the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& fen : fens) {
+      Load(fen);
+      ASSERT_EQ(Evaluate(-FULL, FULL), EvaluateFresh()) << fen << " pass " << pass;
+    }
+  }
+}
+
+TEST_F(EvalTest, TwoStatesKeepTheirOwnPawnTables) {
+  // Both are hand-scored above; White's rearmost pawn is on e3, then on e2.
+  const char* const fens[2] = {"4k3/4p3/8/4P3/4P3/4P3/8/4K3 w - - 0 1",
+                               "4k3/4p3/8/8/8/4P3/4P3/4K3 w - - 0 1"};
+  const int expected[2] = {161, 63};
+  const std::unique_ptr<EvalState> states[2] = {std::make_unique<EvalState>(),
+                                                std::make_unique<EvalState>()};
+  for (int turn = 0; turn < 6; ++turn) {
+    const int i = turn % 2;
+    Load(fens[i]);
+    EXPECT_EQ(Evaluate(*states[i], GameBoard, nSideToMove, -FULL, FULL), expected[i])
+        << fens[i] << " turn " << turn;
+    EXPECT_EQ(states[i]->bPawnsChanged, 0);
+  }
+  EXPECT_EQ(states[0]->PawnRear[0][5], 5);
+  EXPECT_EQ(states[1]->PawnRear[0][5], 6);
 }
 
 // ---- King and pawn against king --------------------------------------------------
